The reason given for an entry that produced no PDF can come from an error description or a printer message, and such text may contain line breaks or be blank. Today the run report keeps it as it comes. A line break then splits that entry in the closing message, and a blank reason can hide the step failure or leave nothing after the address. An entry that failed with an empty reason can even be counted as a success afterwards. Failure reasons should be reported on one line, including the one handed back when an entry ends. Blank reasons should give way to a meaningful text, and a failure without a reason should still count as a failure.

The report receives its failure texts from outside and stores them untouched. `Fail` assigns `reason` to `reason_`, `NoteStepFailure` appends `description` to `stepFailure_`, and `FailAll` pushes `reason` into `failures_` for every address. The save run passes texts such as the result of `ReasonForFailedJob`, which is built from a printer message, so I cannot assume that they are tidy. System and script messages often end in a line break or span several lines.

The first consequence is a broken layout. The closing message is meant to give one line per failed entry, and it probably prints the stored reason directly after the address. For step 120 with the description "Object required\r\nin frame 2", `stepFailure_` is now "error at line 120: Object required\r\nin frame 2". The second half then stands on a line of its own and looks like another entry. With the new lines the same call stores "error at line 120: Object required in frame 2".

The second consequence concerns blank texts. The present checks use `isEmpty()`, and a string that holds only "\r\n" is not empty. If a step failure has been noted and `Fail` then gets "\r\n", `reason_` holds that line break. `EndEntry` sees a non-empty reason, skips both `stepFailure_` and the generic text, and returns the bare line break. With the new lines `reason_` is empty in that case, so `EndEntry` falls through to the step failure, or to "no PDF was written" when no step failure was noted.

The third consequence is the most serious one. `Succeed` decides whether the entry has already failed by testing `reason_.isEmpty()`, and its comment says that a success after any `Fail` is ignored. That is false for `Fail` with an empty string: `reason_` stays empty, `Succeed` sets `succeeded_`, and `EndEntry` returns early without recording a failure. If I only cleaned the text in `Fail`, I would make this worse, because a reason of "\r\n" blocks `Succeed` today and would stop doing so once it is reduced to an empty string. The two corrections therefore belong together.

To record a failure without a reason, the obvious choice would be another boolean member next to `succeeded_`. That means changing the class declaration for something that `reason_` can already express, since `QString` distinguishes a null string from an empty one. `BeginEntry` calls `reason_.clear()`, which leaves a null string. `Fail` can store a non-null empty string when it has no text, and `Succeed` can test `isNull()` instead of `isEmpty()`. This distinction is easy to overlook, so it deserves a comment where the string is reset, where it is set and where it is tested.

Another shortcut would be to store the generic text in `Fail` as soon as the reason is blank. I reject it because it would change the precedence. At present an empty `Fail` still lets a later `Fail` with real text supply the reason, and it lets `EndEntry` use the step failure. Storing "no PDF was written" immediately would hide both. Keeping `reason_` empty until `EndEntry` preserves that order and extends it to reasons that consist of white space.

I clean the text when it arrives instead of when the message is built. The emptiness checks that choose between the reasons run before any message exists, so cleaning at output time would come too late for a blank reason. It also means that `EndEntry` returns the same one-line text that it pushes into `failures_`. The save run uses that return value, so the caller notices this difference, and it is intended.

For the cleaning itself, `simplified()` is tempting, but it also collapses runs of spaces inside a text that is already on one line. I prefer a small helper that treats both "\r" and "\n" as line breaks, trims each part, drops the empty parts and joins the rest with one space. A message such as "Access is denied.\r\n" becomes "Access is denied.", while a one-line reason with no white space at its ends stays exactly as it is. Because "\r\n" yields an empty part between the two characters, dropping empty parts also prevents a double space.

`FailAll` needs the same treatment, but it does not go through `EndEntry` and so has no fallback at all. With an empty reason it now pushes an empty `what` for every address. It should clean the reason once before the loop and use the generic text when nothing remains. Since that text is then needed in two places, I want it to come from one small function, so that the wording cannot drift apart. No step failure is consulted there, because the entries in that list never began.

In `NoteStepFailure` only the description changes. The guard on `inEntry_` and on an earlier step failure stays, and so does the "error at line" prefix. A description of "\r\n" currently leaves a dangling colon and a line break after the step number. Testing the cleaned text for emptiness leaves just "error at line 120" for step 120.

Tests should pin down a `Fail` with an empty string followed by `Succeed`, after which `EndEntry` must return "no PDF was written" and `failedCount()` must be 1. The same sequence with "\r\n" should give the same result. Further cases are a blank `Fail` after a noted step failure, a blank `Fail` followed by one with text, a description with a line break in the middle, and `FailAll` with a blank reason. An ordinary `Succeed` without any `Fail` should still make `EndEntry` return an empty string, which confirms that the null test recognises a fresh entry.

@@ -11,30 +11,62 @@
 
 namespace quendrel {
 
+namespace {
+
+// What is told of an entry that gave no PDF when no reason is known.
+QString NoReasonText() {
+    return QStringLiteral("no PDF was written");
+}
+
+// The text on one line: its lines trimmed and joined by one space each, blank lines left out.
+// A text of nothing but white space comes back empty.
+QString OneLine(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
 void RunReport::BeginEntry() {
     // Resets everything per entry so a reason or success from the previous entry does not carry
     // over.
     inEntry_ = true;
     succeeded_ = false;
     address_.clear();
+    // Null from here on until a Fail: Succeed takes any other reason_, even an empty one, as a
+    // failure.
     reason_.clear();
     stepFailure_.clear();
 }
 
 void RunReport::Fail(const QString& reason) {
-    // The first reason wins: a later Fail for the same entry does not replace it.
-    if (reason_.isEmpty()) reason_ = reason;
+    // The first reason with any text wins: a later Fail for the same entry does not replace it.
+    if (!reason_.isEmpty()) return;
+    reason_ = OneLine(reason);
+    // Without a text, reason_ is left empty but not null. The entry then counts as failed, and a
+    // later Fail or the step failure can still give the reason.
+    if (reason_.isEmpty()) reason_ = QStringLiteral("");
 }
 
 void RunReport::NoteStepFailure(int step, const QString& description) {
     if (!inEntry_ || !stepFailure_.isEmpty()) return;
     stepFailure_ = QStringLiteral("error at line %1").arg(step);
-    if (!description.isEmpty()) stepFailure_ += QStringLiteral(": ") + description;
+    // A blank description adds nothing, not even the colon.
+    const QString line = OneLine(description);
+    if (!line.isEmpty()) stepFailure_ += QStringLiteral(": ") + line;
 }
 
 void RunReport::Succeed() {
-    // A success after any Fail is ignored, so an entry that failed stays failed.
-    if (reason_.isEmpty()) succeeded_ = true;
+    // A success after any Fail is ignored, so an entry that failed stays failed. Only a null
+    // reason_ means that there was no Fail; an empty one stands for a Fail without a text.
+    if (reason_.isNull()) succeeded_ = true;
 }
 
 void RunReport::SavedUnder(const QString& fileName) {
@@ -48,15 +80,18 @@
     if (succeeded_) return {};
     QString reason = reason_;
     // Reason precedence: the explicit Fail reason, then the noted step failure, then the generic
-    // text.
+    // text. A Fail without a text gives way to the latter two.
     if (reason.isEmpty()) reason = stepFailure_;
-    if (reason.isEmpty()) reason = QStringLiteral("no PDF was written");
+    if (reason.isEmpty()) reason = NoReasonText();
     failures_.push_back({address_, reason});
     return reason;
 }
 
 void RunReport::FailAll(const QStringList& addresses, const QString& reason) {
-    for (const QString& address : addresses) failures_.push_back({address, reason});
+    // These entries never began, so there is no step failure to fall back on.
+    const QString line = OneLine(reason);
+    const QString what = line.isEmpty() ? NoReasonText() : line;
+    for (const QString& address : addresses) failures_.push_back({address, what});
 }
 
 namespace {
